A level line can only give a piece or the exit as an object with named keys. A piece written as the plain list [x, y, w, h], or an exit written as [x, y], is accepted without complaint, but every value in it reads as 0, so the position and size are silently lost.

Please let the lenient reader take both spellings, including a mix of them within "b". Lines that use objects must read as they do today. A list with the wrong number of values should keep reading as zeros, and each element of "b" must still yield one piece.

ReadPiece builds a Piece from four JsonNumber::IntAt calls, one each for "x", "y", "w" and "h". IntAt is a shorthand for JsonNumber::Find followed by ToInt, and Find returns nullptr when the node is not an object. An array therefore yields four null pointers, and ToInt turns each of them into 0. ReadHeader treats the exit the same way: it finds "e" and then calls FloatAt for "x" and "y", so an array under "e" also ends up as 0, 0.

The result is a quiet loss of data. The element [1, 3, 2, 1] carries everything that {"x":1,"y":3,"w":2,"h":1} carries, in the order in which Piece declares its fields, yet today it becomes Piece{0, 0, 0, 0}. The reader is lenient by design, so it should not start refusing such lines. Since it never refuses them, though, the person who writes one gets no hint that the numbers were dropped. Reading the list for what it plainly says fits that design better than returning zeros.

The list form needs a fixed order. For a piece I take x, y, w, h, which is both the order of the existing lookups and the order of the Piece members. For the exit I take x, y. Two small constexpr arrays of keys, kPieceKeys and kExitKeys, hold these orders, so the same names serve the lookup by key and document the list. I don't want the positions scattered through the code as bare indices.

One helper, Fields, can then serve both places. It takes a node and an array of N keys and returns N pointers to JSON values. For an array node, it points at the elements by position. For any other node, it calls JsonNumber::Find once per key, which is the lookup that IntAt and FloatAt already perform. Returning pointers rather than converted numbers matters, because a piece needs ToInt and the exit needs ToFloat. Both conversions are public in JsonNumber and accept nullptr, so truncation, numeric strings and clamping work the same for either spelling.

I considered teaching JsonNumber::Find about positions, but Find is documented as the lookup of a member in an object, and other code probably relies on it returning nullptr for arrays. Rewriting a list into a temporary object before reading it would also work, but that allocates a JSON object per piece only to take it apart again. Keeping the choice between the two spellings inside this reader is the smaller step, and it leaves the declared interface as it is.

The length of a list needs a decision. Treating missing trailing values as 0 would resemble the rule for absent keys, but the two cases differ: an absent key says which value is missing, while [1, 3, 2] does not. It could be a piece without its height, or one whose x was forgotten. I therefore accept a list only when it holds exactly one element per key, which means four for a piece and two for the exit. A list of any other length, including an empty one, gives null pointers throughout and so keeps reading as zeros, as it does now.

Two inputs show the difference. The element [1, 3, 2, 1] gives Piece{0, 0, 0, 0} today and will give Piece{1, 3, 2, 1}, the same as the object spelling. With "e":[7,2], exitX and exitY are both 0 today and will be 7 and 2. By contrast, [1, 3, 2] gives Piece{0, 0, 0, 0} both before and after. An element inside a list of the right length that is not a number or a numeric string reads as 0 by itself, while its neighbours keep their values.

In GetPuzzle the loop can stay as it is, because it already calls ReadPiece once per element and pushes the result. Objects and lists can therefore be mixed freely, and piece k still matches element k of "b". The comment above the loop does need attention: it says that an element that is no object yields all zeros, which will no longer hold for a list of four values. The comment beside the exit should also mention its second spelling.

GetBoardPuzzle is what the solver tool, the pack checker and the level generator use to obtain a board, and it should benefit without any change on their side. The validator is a separate, strict check, and LevelReader.h describes it that way. It probably still expects objects, so a line with lists may read well here and still be refused there. That has to be checked before anyone ships such lines in a pack, but it does not stand in the way of lenient reading.

Tests should pin down that both spellings of a piece compare equal, and that an exit list yields the same exitX and exitY as an exit object. They should also cover lists that are one value short and one value long, for the piece and for the exit, and expect zeros from them. A mixed "b" holding an object, a good list, a list of the wrong length and a bare number should yield four pieces in file order, with zeros in the last two.

@@ -1,9 +1,14 @@
 // Lenient level reading: header, pieces and the conversion to board blocks.
+// A piece is written as {"x":..,"y":..,"w":..,"h":..} or as the list [x, y, w, h], the exit as
+// {"x":..,"y":..} or as the list [x, y].
 #include "levels/LevelReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "levels/JsonNumber.h"
@@ -12,6 +17,27 @@
 namespace vexlo::levels {
 
 namespace {
+
+// The keys of a piece and of the exit, in the order in which the list form gives their values.
+constexpr std::array<std::string_view, 4> kPieceKeys{"x", "y", "w", "h"};
+constexpr std::array<std::string_view, 2> kExitKeys{"x", "y"};
+
+// The values of a node in the order of keys, nullptr for each one it does not give; JsonNumber
+// converts nullptr to 0. An array is read by position, anything else by key.
+template <std::size_t N>
+std::array<const nlohmann::json*, N> Fields(const nlohmann::json& node,
+                                            const std::array<std::string_view, N>& keys) {
+    std::array<const nlohmann::json*, N> fields{};
+    if (node.is_array()) {
+        // A list of another length does not tell which value is missing or extra, so none of its
+        // values is used.
+        if (node.size() != N) return fields;
+        for (std::size_t i = 0; i < N; ++i) fields[i] = &node[i];
+        return fields;
+    }
+    for (std::size_t i = 0; i < N; ++i) fields[i] = JsonNumber::Find(node, keys[i]);
+    return fields;
+}
 
 // Saturates instead of wrapping, so an extreme coordinate stays far off the board and does not
 // land back on it.
@@ -37,10 +63,12 @@
     Header h;
     h.w = JsonNumber::IntAt(level, "w");
     h.h = JsonNumber::IntAt(level, "h");
-    // The exit stays at 0, 0 when "e" is absent or the level is no object.
+    // The exit stays at 0, 0 when "e" is absent or the level is no object, and also when "e" is
+    // a list that does not hold exactly two values.
     if (const nlohmann::json* exit = JsonNumber::Find(level, "e")) {
-        h.exitX = JsonNumber::FloatAt(*exit, "x");
-        h.exitY = JsonNumber::FloatAt(*exit, "y");
+        const auto [x, y] = Fields(*exit, kExitKeys);
+        h.exitX = JsonNumber::ToFloat(x);
+        h.exitY = JsonNumber::ToFloat(y);
     }
     // A zero or negative width would give an infinite or negative cell size.
     if (h.w > 0) h.boxSize = kBoardPixels / static_cast<float>(h.w);
@@ -48,8 +76,9 @@
 }
 
 Piece LevelReader::ReadPiece(const nlohmann::json& node) {
-    return Piece{JsonNumber::IntAt(node, "x"), JsonNumber::IntAt(node, "y"),
-                 JsonNumber::IntAt(node, "w"), JsonNumber::IntAt(node, "h")};
+    const auto [x, y, w, h] = Fields(node, kPieceKeys);
+    return Piece{JsonNumber::ToInt(x), JsonNumber::ToInt(y), JsonNumber::ToInt(w),
+                 JsonNumber::ToInt(h)};
 }
 
 LevelEntity LevelReader::GetPuzzle(const nlohmann::json& level) {
@@ -57,8 +86,9 @@
     const nlohmann::json* b = JsonNumber::Find(level, "b");
     if (b == nullptr || !b->is_array()) return entity;
     entity.pieces.reserve(b->size());
-    // An element that is no object still yields a piece, with all values 0, so piece k always
-    // matches element k of "b".
+    // Objects and lists may be mixed. An element that is neither, or a list that does not hold
+    // exactly four values, still yields a piece, with all values 0, so piece k always matches
+    // element k of "b".
     for (const nlohmann::json& node : *b) entity.pieces.push_back(ReadPiece(node));
     return entity;
 }
